The station parameter tests do not show that stored further values survive a later call that leaves one of them out. For an out-of-range updated value they expect -1, which is also how a cleared value reads. The tests should show that values already stored stay in place when their argument is omitted or too large for a float, so that accidental overwriting is caught.

SetStationParam takes a present value and up to three optional ones: updated, further1 and further2. Its header promises that only the values given are stored, and that a value which cannot be held as a Single is skipped. A caller who changes a single further value relies on the other one staying as it was. I want the tests to pin that down for both ways in which a value is not stored.

The weak point in AValueThatCannotBeStoredIsSkipped is its expectation of -1 for updated on station 3. Passing -1 is the documented way to clear an updated value, so a routine that reacted to 1e300 by clearing the slot would also give -1 and satisfy that check. Starting from a stored 20 separates the two outcomes: a skip reads back 20, whereas a clear reads back -1. I keep the existing check, because it also covers the case without extra records, and I use station 7 for the stronger one, since its extra records are still in place and can show the further slots as well.

Omission needs its own test, because leaving an argument out and passing an unusable number are different inputs and probably take different branches. I first store 30.5 and 40.5 for Pr.902 of station 7, then give only further2 as 41.5. The slots must then hold 30.5 and 41.5. If the routine packed the given values together, 41.5 would land in Value[0]; if it wrote a marker for the missing one, 30.5 would be lost. Giving only further1 as 31.5 afterwards must leave 31.5 and 41.5, which covers the opposite direction. Updated is omitted in both of these calls, so it must still read 2, while present follows the last call and reads 4.

For the unusable numbers, the second call on station 7 passes 1e300 for both updated and further1, followed by a valid 41.5 for further2. The expected result is present 6, updated 20, Value[0] 30.5 and Value[1] 41.5. The last of these matters because it shows that a skipped value does not stop the ones after it from being stored. I make no claim about what a NaN leaves behind: the present check only asks that the call returns true, and the header does not mention NaN by name.

I read the further slots directly from SystemData(), because GetStationParam returns only present and updated. Index 1 in StationParams is station 7, and index 1 in ExtraValues is the position of Pr.902 in the model file, which the fixture probably keeps fixed for every test. Passing std::nullopt explicitly calls for the optional header, which I include by name instead of relying on StationParamAccess.h to bring it in. The expectations follow from the documented contract, so the routine itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +91,24 @@
     EXPECT_EQ(present, 1.0f);
 }
 
+TEST_F(StationParamAccessTest, AFurtherValueLeftOutKeepsWhatWasStored)
+{
+    ASSERT_TRUE(SetStationParam(7, 902, 1.0f, 2.0, 30.5, 40.5));
+    // Only the second further value is given: it must not move up into Value[0].
+    ASSERT_TRUE(SetStationParam(7, 902, 3.0f, std::nullopt, std::nullopt, 41.5));
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[0], 30.5f);
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[1], 41.5f);
+    // Only the first one is given.
+    ASSERT_TRUE(SetStationParam(7, 902, 4.0f, std::nullopt, 31.5));
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[0], 31.5f);
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[1], 41.5f);
+    float present = 0.0f;
+    float updated = 0.0f;
+    ASSERT_TRUE(GetStationParam(7, 902, present, &updated));
+    EXPECT_EQ(present, 4.0f);
+    EXPECT_EQ(updated, 2.0f);
+}
+
 TEST_F(StationParamAccessTest, AValueThatCannotBeStoredIsSkipped)
 {
     // Without extra records the third value, 3.0, has no place, and 1e300 exceeds the range of a
@@ -101,6 +120,15 @@
     ASSERT_TRUE(GetStationParam(3, 902, present, &updated));
     EXPECT_EQ(present, 4.0f);
     EXPECT_EQ(updated, -1.0f);
+    // A cleared value reads as -1 too, so station 7 starts from stored values: the skipped ones keep
+    // them, and the further value after the skipped ones is still stored.
+    ASSERT_TRUE(SetStationParam(7, 902, 5.0f, 20.0, 30.5, 40.5));
+    EXPECT_TRUE(SetStationParam(7, 902, 6.0f, 1e300, 1e300, 41.5));
+    ASSERT_TRUE(GetStationParam(7, 902, present, &updated));
+    EXPECT_EQ(present, 6.0f);
+    EXPECT_EQ(updated, 20.0f);
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[0], 30.5f);
+    EXPECT_EQ(SystemData().StationParams[1].ExtraValues[1].Value[1], 41.5f);
     EXPECT_TRUE(SetStationParam(3, 902, 4.0f, std::numeric_limits<double>::quiet_NaN()));
 }
 
